The workspace root tests use a single vault and at most one handover of its session. They do not check a window that goes straight from one vault to another, a session that several windows inherit in turn, a window without the session that leaves and comes back, or claims that arrive from several threads together. A mistake there would leave a vault with two windows holding its session, or with none. Please cover these cases on the table. Through the window commands, cover successive handovers across two vaults, including which windows are sent the event and in what order.

The rule under test is that at most one window holds the session of a vault, and that the session goes to the candidate with the highest number when its holder leaves. The opening comment already states the second half: claims and touches draw from one running number, and the highest number decides who inherits. What I miss are scenarios long enough to put that rule under strain.

The constants show the first limit. There is `vault_v` and there is `folder_f`, so a window that leaves the vault can only go to a root that never holds a session. A claim that gives up one session and wins another cannot be expressed with these two values. I therefore need a second vault, `vault_w`, with its own id made of 'c' characters and the path "/vaults/w". The ids here are made up and need not match the paths, so another made-up id is fine.

The move between two vaults matters because one call has two separate outcomes. The return value speaks for the new root, and `heir` names the window that takes over the old one. Say A and B claim V in that order, and A then claims W. With the present constants there is no W, so this sequence is not checked at all. With the new test the third claim must return true, `heir` must be "B", and A and B must both be holders, each in its own vault.

The same test goes on to the opposite combination. B, now the holder of V, claims W while A holds it. The claim must return false, and there is no heir because no window of V remains. I reset `heir` before that call, as otherwise it would still read "B" and the check would depend on whether `claim` clears the argument. After this only A is a holder, and `newest_label_for` must find nothing for V.

C then claims V and must be granted it, which proves that the session of V was really given up. When A closes, the session of W must go to B. By number C is newer, with 5 against 4 for B, but C shows V. So this last step also pins that heirs are sought within the root that was left and not across the whole table.

The second scenario is a chain. A, B, C and D claim V and get the numbers 1 to 4, and then B claims again and gets 5. B is refused both times, yet the second claim must make it the newest. When A closes, B has to inherit, then D with 4, then C with 3. A single handover cannot tell apart a table that orders all remaining windows correctly and one that only gets the first heir right.

Inside that chain, each heir also claims V again before it closes. The claim must return true, because an inherited session should survive a re-claim just as one that was won directly does. The re-claim raises the heir's number, but that does not disturb the order, since this window is the next one to leave. At the end C has no heir, and a new window E must be granted the vault.

The third scenario concerns a window that was refused. When B leaves V for the folder without holding the session, there must be no heir and A must stay the only holder. B now has the highest number in the table, but it no longer shows V, so the newest window of V is C. Once B returns to V it is refused again, and it must then be the one that inherits from A, because its latest claim is newer than C's.

For these checks I want to ask which windows hold a session, not just whether one given window does. A small helper, `holders`, runs the existing `holds` over a list of labels and returns those that answer true. Comparing that list catches a second holder that separate checks on single labels could miss. I compare it without regard to order, since `UnorderedElementsAre` is already imported and the order of the labels carries no meaning.

The commands need a check of their own, because the heir learns of its session only by event. In the new sequence A moves from V to W, which must send one event to C, the newest window left on V. B's move to W, C's re-claim of V and C's release must send nothing. A's release then passes W to B, and B's release finds no heir. The recorded events must therefore be exactly two, to C and then to B, both named "window_session_granted".

I look at the events once at the end of that sequence instead of after each step. An extra event anywhere changes the count, and a wrong recipient changes a label, so the final list is enough. I manage `WindowTargets` in this test as well, because `release_root_window` also clears launch targets and the test should run with both objects present. A helper, `claim_by_command`, takes an `OpenRoot`, so that the sequence reads as windows and vaults and not as long argument lists.

The last gap is concurrency. `WindowRoots` guards its entries with a mutex and keeps its counter atomic, and the program can hand some commands over on any thread. Whether claiming is one of those commands still has to be checked, but the table clearly promises to cope with it. Eight threads wait for a common start flag and then each claim V for a label of its own. Exactly one claim may return true, and the table must show exactly one holder.

Which thread wins is open, so the test must not name a winner or expect a certain number for a certain label. What has to hold in any interleaving is that the eight numbers are distinct and that closing holder after holder reaches all eight windows. I bound that loop by the number of labels, so that a faulty table which keeps naming an heir makes the test fail and not hang. Such a test cannot prove the absence of a race, but it never fails on a correct table.

I considered widening the existing tests instead of writing new ones. Their sequences are short and their comments explain each step, so more windows and a second vault in the middle would blur what they pin. Separate tests also give a failure a name that says which part of the rule broke. The opening comment gets a sentence on the new scenarios, and the standard headers for atomics, sets, threads and vectors join the includes.

@@ -3,14 +3,22 @@
  * session of a vault. Claims, touches and releases run first straight on WindowRoots, then through
  * claim_root_window and release_root_window on a FakeApp, where a passed-on session also becomes
  * an event for the window that inherits it. Claims and touches draw from one running number, and
- * the highest number among the candidates decides who inherits. The last test reads RootKind and
+ * the highest number among the candidates decides who inherits. Longer runs move windows between
+ * two vaults, pass one session through window after window, and claim from several threads at
+ * once; after each of them a vault has at most one holder. The last test reads RootKind and
  * LaunchRoot from JSON and pins the exact error texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/json/read.hpp"
 #include "features/workspace/roots.hpp"
@@ -35,12 +43,28 @@
 const std::string f_id(64, 'b');
 const OpenRoot vault_v{v_id, "/vaults/v", RootKind::Vault};
 const OpenRoot folder_f{f_id, "/docs/f", RootKind::Folder};
+// A second vault, for windows that go from one session to another.
+const std::string w_id(64, 'c');
+const OpenRoot vault_w{w_id, "/vaults/w", RootKind::Vault};
 
 // Also false when the label has no entry, so a false result alone does not prove that the window
 // is still in the table.
 bool holds(const roots::WindowRoots& table, const char* label) {
   auto entry = table.get(label);
   return entry && entry->holds_session;
+}
+
+// Those of the labels that hold a session, whichever vault it belongs to.
+std::vector<std::string> holders(const roots::WindowRoots& table, const std::vector<std::string>& labels) {
+  std::vector<std::string> found;
+  for (const auto& label : labels) {
+    if (holds(table, label.c_str())) found.push_back(label);
+  }
+  return found;
+}
+
+bool claim_by_command(FakeApp& app, const char* label, const OpenRoot& root) {
+  return roots::claim_root_window(app, CallingWindow{label}, root.root_id, root.root_path, root.kind);
 }
 
 }  // namespace
@@ -68,6 +92,27 @@
   // Releasing a label that is already gone is a quiet no-op.
   EXPECT_EQ(table.release_window("C"), std::nullopt);
   EXPECT_THAT(table.snapshot(), IsEmpty());
+}
+
+TEST(WorkspaceRoots, TheSessionPassesFromHeirToHeirNewestFirst) {
+  const std::vector<std::string> labels{"A", "B", "C", "D"};
+  roots::WindowRoots table;
+  ASSERT_TRUE(table.claim(vault_v, "A"));
+  for (const char* label : {"B", "C", "D"}) ASSERT_FALSE(table.claim(vault_v, label)) << label;
+  EXPECT_EQ(table.newest_label_for(v_id, RootKind::Vault), "D");
+  // A refused claim counts for the order too: B is refused again but is now the newest.
+  EXPECT_FALSE(table.claim(vault_v, "B"));
+  EXPECT_EQ(table.newest_label_for(v_id, RootKind::Vault), "B");
+
+  std::string holder = "A";
+  for (const char* next : {"B", "D", "C"}) {
+    EXPECT_EQ(table.release_window(holder), next);
+    EXPECT_THAT(holders(table, labels), UnorderedElementsAre(next));
+    EXPECT_TRUE(table.claim(vault_v, next)) << "an inherited session survives a re-claim";
+    holder = next;
+  }
+  EXPECT_EQ(table.release_window(holder), std::nullopt);
+  EXPECT_TRUE(table.claim(vault_v, "E")) << "the vault is free again";
 }
 
 TEST(WorkspaceRoots, ClaimingAnotherRootPassesTheSessionOnAsClosingDoes) {
@@ -100,6 +145,45 @@
   EXPECT_EQ(heir, std::nullopt);
 }
 
+TEST(WorkspaceRoots, MovingBetweenVaultsGivesUpOneSessionAndAsksForTheOther) {
+  const std::vector<std::string> labels{"A", "B", "C"};
+  roots::WindowRoots table;
+  ASSERT_TRUE(table.claim(vault_v, "A"));
+  ASSERT_FALSE(table.claim(vault_v, "B"));
+  std::optional<std::string> heir;
+  // Here true and an heir come together: A wins the new vault and B inherits the old one.
+  EXPECT_TRUE(table.claim(vault_w, "A", &heir));
+  EXPECT_EQ(heir, "B");
+  EXPECT_THAT(holders(table, labels), UnorderedElementsAre("A", "B"));
+
+  // B leaves its vault empty and is refused the other one, so it ends without a session.
+  heir.reset();
+  EXPECT_FALSE(table.claim(vault_w, "B", &heir));
+  EXPECT_EQ(heir, std::nullopt);
+  EXPECT_THAT(holders(table, labels), UnorderedElementsAre("A"));
+  EXPECT_EQ(table.newest_label_for(v_id, RootKind::Vault), std::nullopt);
+
+  EXPECT_TRUE(table.claim(vault_v, "C"));
+  EXPECT_EQ(table.release_window("A"), "B") << "C is newer but shows the other vault";
+  EXPECT_THAT(holders(table, labels), UnorderedElementsAre("B", "C"));
+}
+
+TEST(WorkspaceRoots, AWindowWithoutTheSessionLeavesAndReturnsWithoutMovingIt) {
+  const std::vector<std::string> labels{"A", "B", "C"};
+  roots::WindowRoots table;
+  ASSERT_TRUE(table.claim(vault_v, "A"));
+  ASSERT_FALSE(table.claim(vault_v, "B"));
+  ASSERT_FALSE(table.claim(vault_v, "C"));
+  std::optional<std::string> heir;
+  EXPECT_FALSE(table.claim(folder_f, "B", &heir));
+  EXPECT_EQ(heir, std::nullopt) << "B had no session to pass on";
+  EXPECT_EQ(table.newest_label_for(v_id, RootKind::Vault), "C") << "B no longer shows the vault";
+  EXPECT_FALSE(table.claim(vault_v, "B", &heir));
+  EXPECT_EQ(heir, std::nullopt);
+  EXPECT_THAT(holders(table, labels), UnorderedElementsAre("A"));
+  EXPECT_EQ(table.release_window("A"), "B") << "B came back after C had claimed";
+}
+
 // B was told false when it claimed, so the event is how it learns that it now holds the session.
 // A's own move to the folder is answered by the return value alone.
 TEST(WorkspaceRootCommands, ClaimingAnotherRootGrantsTheSessionToTheNextWindow) {
@@ -112,6 +196,30 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].label, "B");
   EXPECT_EQ(events[0].event, "window_session_granted");
+}
+
+TEST(WorkspaceRootCommands, EachHandoverAcrossTwoVaultsIsOneEventToItsHeir) {
+  FakeApp app;
+  app.manage_new<window::WindowTargets>();
+  auto& table = app.manage_new<roots::WindowRoots>();
+  ASSERT_TRUE(claim_by_command(app, "A", vault_v));
+  ASSERT_FALSE(claim_by_command(app, "B", vault_v));
+  ASSERT_FALSE(claim_by_command(app, "C", vault_v));
+
+  EXPECT_TRUE(claim_by_command(app, "A", vault_w));   // C inherits the first vault
+  EXPECT_FALSE(claim_by_command(app, "B", vault_w));  // B had nothing to pass on
+  EXPECT_TRUE(claim_by_command(app, "C", vault_v));   // C keeps what it inherited
+  roots::release_root_window(app, CallingWindow{"C"});  // nobody else shows the first vault
+  roots::release_root_window(app, CallingWindow{"A"});  // B inherits the second vault
+  roots::release_root_window(app, CallingWindow{"B"});  // nobody is left
+
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].label, "C");
+  EXPECT_EQ(events[0].event, "window_session_granted");
+  EXPECT_EQ(events[1].label, "B");
+  EXPECT_EQ(events[1].event, "window_session_granted");
+  EXPECT_THAT(table.snapshot(), IsEmpty());
 }
 
 TEST(WorkspaceRoots, VaultAndFolderEntriesOfOneIdAreKeptApart) {
@@ -147,6 +255,45 @@
   // The touch changed just the number: A keeps its root and its session.
   EXPECT_EQ(*a, (roots::WindowRoot{"A", v_id, "/vaults/v", 4, RootKind::Vault, true}));
   EXPECT_EQ(table.get("settings"), std::nullopt);
+}
+
+// Which thread wins is open, so the checks name no winner and no number of a given window.
+TEST(WorkspaceRoots, ClaimsFromSeveralThreadsLeaveOneHolder) {
+  const std::vector<std::string> labels{"A", "B", "C", "D", "E", "F", "G", "H"};
+  roots::WindowRoots table;
+  std::atomic<bool> go{false};
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (const auto& label : labels) {
+    threads.emplace_back([&table, &go, &granted, &label] {
+      while (!go.load()) std::this_thread::yield();
+      if (table.claim(vault_v, label)) ++granted;
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(granted.load(), 1);
+  const auto holding = holders(table, labels);
+  ASSERT_EQ(holding.size(), 1u);
+  std::set<std::uint64_t> numbers;
+  for (const auto& label : labels) {
+    auto entry = table.get(label);
+    ASSERT_TRUE(entry.has_value()) << label;
+    numbers.insert(entry->seq);
+  }
+  EXPECT_EQ(numbers.size(), labels.size()) << "no two claims share a number";
+
+  // Closing holder after holder reaches all windows. The bound ends the loop on a faulty table.
+  std::optional<std::string> holder = holding.front();
+  std::size_t closed = 0;
+  while (holder && closed < labels.size()) {
+    holder = table.release_window(*holder);
+    ++closed;
+  }
+  EXPECT_EQ(closed, labels.size());
+  EXPECT_EQ(holder, std::nullopt);
+  EXPECT_THAT(table.snapshot(), IsEmpty());
 }
 
 TEST(WorkspaceRootCommands, ReleaseGrantsTheSessionAndDropsTheLaunchTarget) {
